When a property's value or a section's file name is missing in a property text, reading takes the next section's "#" as that text, so the following section is lost and its words are paired wrongly. The following section should still be read, and the missing text should count as empty and be reported.

In read(), a bare "#" opens a section only where the loop expects the first word of a section line or a pair. The second word comes from a plain readToken() call, whose result is used whatever it is. If that word is missing, readToken() skips the white space and returns the next section's mark as the file name or the value. From then on the words are paired wrongly.

Take the text "# a.jpg", "rating", "# b.jpg", "stars 3", one item per line. At present rating gets the value "#", then current->set() is called with "b.jpg" and "stars", and then with "3" and an empty value, all on the manager of a.jpg. No section for b.jpg is opened. With the new code, rating gets an empty value and an error line names it, then b.jpg is opened and stars is set to "3". Likewise, "#" followed by "# b.jpg" now opens a section for a file called "#". With the new code, the first section has an empty name, which getPropertyManager() refuses with a null pointer and an error line, and b.jpg is opened next.

I let a small helper read the second word and tell the loop when it was a mark, and the loop then goes straight to the section branch. Pushing the "#" back into the stream is the alternative, but the token is already consumed, and a flag does not depend on what the stream can put back. I store the empty value instead of dropping the pair, because a name at the end of the input already gets an empty value, and so does a value whose closing quote is missing. The end of the input stays as it is, without a new error line.

One result changes for handwritten text: a bare "#" can no longer serve as a value or a file name and has to be quoted. The writer probably quotes it already, which is worth confirming with a round trip, since a file named "#" is a case that callers use. Tests should pin both examples, the quoted "#" as value and as file name, and several marks in a row. That last case ends because every pass consumes a token or reaches the end of the input.

@@ -187,6 +187,19 @@
     return true;
 }
 
+bool isSectionMark(const Token& t) {
+    return !t.quoted && t.text == "#";
+}
+
+// The second word of a section line or a pair; empty at the end of the input. False when the next
+// section's mark stands in its place: the mark is then consumed and the text left empty.
+bool readPartner(std::istream& is, Token& t) {
+    readToken(is, t);
+    if (!isSectionMark(t)) return true;
+    t.text.clear();
+    return false;
+}
+
 }  // namespace
 
 // Both maps are sorted, so equal contents give equal text. A file without properties still gets
@@ -202,20 +215,22 @@
 void NoxEntryProperty::read(std::istream& is) {
     NoxPropertyManager* current = nullptr;
     Token word;
-    while (readToken(is, word)) {
+    bool atMark = false;  // a section mark was already consumed in place of a missing word
+    while (atMark || readToken(is, word)) {
         // A quoted "#" is an ordinary property name; only the bare one opens a section. If the
         // section's name is empty, current becomes null and the pairs up to the next section are
         // skipped with an error line.
-        if (!word.quoted && word.text == "#") {
+        if (atMark || isSectionMark(word)) {
             Token name;
-            readToken(is, name);
+            atMark = !readPartner(is, name);
             current = getPropertyManager(name.text, true);
             if (!current)
                 NoxErrorLine() << "Cannot create a property manager for file: " << name.text;
             continue;
         }
         Token value;
-        readToken(is, value);
+        atMark = !readPartner(is, value);
+        if (atMark) NoxErrorLine() << "Missing value for property: " << word.text;
         if (!current) {
             NoxErrorLine() << "Skip line: " << word.text << " " << value.text;
             continue;
